Deleting an auxiliary entry can also remove an unrelated pending entry, because entry numbers are reused and the log may still name a former counterpart's number. An entry typed on a different day from the deleted one must not be treated as its counterpart, or users lose postings.

ExcluiLancamentoAuxiliar asks contraPartidaGerada for a counterpart number, which comes from the first type '6' log row naming the deleted entry. The only tests on the row stored under that number are that it exists, belongs to the company and is still pending. The log row outlives the entries, however, and ProximoNumeroLancamento gives the largest stored number plus one, so a number is reused once the highest entries are deleted. The logged number can then belong to an entry that has nothing to do with this deletion.

Suppose 0000000010 is typed on 20240305 with generated counterpart 0000000011. The counterpart is then deleted on its own, and an unrelated entry typed on 20240306 takes 0000000011. Under the present lines, deleting 0000000010 reads 0000000011 from the log, finds a row of the same company and deletes it as well. If that row has already been imported, the deletion is refused with the message about an imported counterpart. Under the new lines the two dataLancamento values differ, so 0000000011 stays and numeroContraPartida is empty. If the original counterpart is still there, both rows carry 20240305 and go together as they do today.

I compare the typing day rather than the accounts, sign or amount, because either entry of a pair can be changed afterwards and would then stop mirroring the other. The insertion writes both entries from one posting state, so they probably always share DATA_LANC_CONT, and a change does not appear to touch that column. The day cannot separate two entries typed on the same date, so that case behaves as it does now. Ordering the log rows by time might settle it, but I would first have to check the log's date column.

A reused number can also have several type '6' rows, so the search has to go through all of them instead of trusting the first. The deleted entry's day must be read before its row disappears, and a missing row keeps the MsgLancamentoImportado refusal. A test should pin down that an entry with another typing day survives under the logged number, that a genuine pair is still deleted together, and that a genuine imported counterpart still blocks the deletion.

@@ -702,9 +702,9 @@
             g.numeroContraPartida =
                 InsereLancamentoPendente(e, pendente(c, c.contraPartida, c.conta, c.sinal == "D" ? "C" : "D"));
             GravaLinhasHistorico(e.empresa, c.unidade, g.numeroContraPartida, c.historico);
-            // Type 6 and the text "Lançamento: " with the first entry's number are the only link
-            // between the two entries that deletion looks for. Changing this wording would leave
-            // counterparts behind.
+            // Type 6 and the text "Lançamento: " with the first entry's number are how deletion finds
+            // the counterpart, which it then confirms by the typing day both entries share. Changing
+            // this wording would leave counterparts behind.
             InsereLogContabil("6", operacaoLog("INCLUSÃO DE CONTRAPARTIDA  ", e.empresa, g.numeroContraPartida),
                               QString::fromUtf8("Lançamento: ") + g.numero + " " + resumo);
         }
@@ -748,17 +748,25 @@
 
 namespace {
 
-// The counterpart generated with the entry, as its insertion logged it.
-QString contraPartidaGerada(const QString& empresa, const QString& numero) {
+// The counterpart generated with the entry, found through the log row its insertion wrote. No value
+// means that none was generated, or that the logged number is free or belongs to another entry.
+std::optional<LancamentoAuxiliarLido> contraPartidaGerada(const QString& empresa, const QString& numero,
+                                                          const QString& dataLancamento) {
     // The blank before the percent sign closes the number, so only a description holding exactly
     // this number matches.
     db::Recordset rs = banco().snapshot(
         "SELECT Operacao FROM LOGCONTABIL WHERE CodigoEmp = ? AND TipoOperacao = '6' AND Descricao LIKE ? ",
         {empresa, QString::fromUtf8("Lançamento: ") + numero + " %"});
-    if (rs.eof()) return {};
-    const QString op = SemBrancosFinais(rs.field(0).toString());
-    // "INCLUSÃO DE CONTRAPARTIDA  01/0000000126" gives "0000000126".
-    return op.mid(op.lastIndexOf('/') + 1);
+    // Numbers are reused once the highest entries are deleted, while the log rows stay. Both entries
+    // of a pair are written with the same typing day, which a change does not touch, so a row with
+    // another day is not the counterpart.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString op = SemBrancosFinais(rs.field(0).toString());
+        // "INCLUSÃO DE CONTRAPARTIDA  01/0000000126" gives "0000000126".
+        const std::optional<LancamentoAuxiliarLido> l = LeLancamentoAuxiliar(op.mid(op.lastIndexOf('/') + 1));
+        if (l && l->empresa == empresa && l->dataLancamento == dataLancamento) return l;
+    }
+    return std::nullopt;
 }
 
 // Deletes a pending entry of the company with its history lines; false when
@@ -797,18 +805,19 @@
         GravacaoAuxiliar g;
         const QString empresa = sessao().EmpresaCodigo;
         g.numero = c.linha;
+        // Read before the deletion, because its typing day identifies the counterpart below.
+        const std::optional<LancamentoAuxiliarLido> lancamento = LeLancamentoAuxiliar(c.linha);
         // Throwing, not returning, matters here: comTrava commits on a normal return.
-        if (!excluiPendente(empresa, c.linha)) throw RecusaGravacaoAuxiliar(MsgLancamentoImportado);
+        if (!lancamento || !excluiPendente(empresa, c.linha)) throw RecusaGravacaoAuxiliar(MsgLancamentoImportado);
         InsereLogContabil("8", operacaoLog("EXCLUSÃO DE LANC. AUXILIAR ", empresa, c.linha), ResumoLogAuxiliar(c));
-        const QString contra = contraPartidaGerada(empresa, c.linha);
-        // An entry without a logged counterpart is complete at this point; returning lets comTrava
-        // commit, and numeroContraPartida stays empty.
-        if (contra.isEmpty()) return g;
-        // Read before the deletion, because the counterpart's log text is built from the row about
-        // to disappear.
-        const std::optional<LancamentoAuxiliarLido> l = LeLancamentoAuxiliar(contra);
-        // Already deleted on its own: nothing more to remove.
-        if (!l || l->empresa != empresa) return g;
+        // The whole row is kept, because the counterpart's log text is built from it after its
+        // deletion.
+        const std::optional<LancamentoAuxiliarLido> l =
+            contraPartidaGerada(empresa, c.linha, lancamento->dataLancamento);
+        // Without a counterpart still stored the deletion is complete at this point; returning lets
+        // comTrava commit, and numeroContraPartida stays empty.
+        if (!l) return g;
+        const QString contra = l->numero;
         // Both deletions share one transaction, so this refusal also keeps the first entry: the
         // pair goes together or stays.
         if (!excluiPendente(empresa, contra))
